The end-to-end test for repeated starts checks a running app, a stopped app and a changed port in one long case. If an early stage fails fatally, nothing is learned about the later ones. Please give each situation its own result, starting from a freshly started app with a note in its data.

The checks should also notice a running container that is silently restarted, because its id alone does not show that. A stopped app should be shown to come back with its note and key, and an app remade for a new port should be left alone by the next start. Keep the existing checks.

The present test does everything in one body. It adds the recipe, starts the app, records `first_id` and `key`, writes a note to `/data/note.txt`, and then goes through three situations in turn: a start while the app runs, a start after `podman stop`, and a start after `VANTRO_PORT` has changed. The long name of the `TEST_F` already says that these are three claims. Each one needs an app that has been started once, but none of them needs the result of the one before it.

The cost of the chain shows when something breaks. The first later start is followed by `ASSERT_TRUE(succeeded(again))`, which leaves the test body on failure. If that start ends with a non-zero exit code, the stop and the port change are never tried, and the report has one red name that covers all three behaviours. With separate cases, the same failure marks only the running case, and the other two still give their own answer.

There is also a gap in what "left alone" means. For the running app the test compares the output with `waited(port)` and the container's id with `first_id`. Podman keeps the id when a container is stopped and started, and the stopped stage relies on exactly that by expecting the same id afterwards. So an equal id proves that the container was not made anew, but it does not prove that the container was not interrupted.

Take a start that quietly restarts the running container and prints only the waiting and ready lines. Under the present checks `again.out` equals `waited(port)` and the id equals `first_id`, so the stage passes although the app was down for a moment. If I also read `{{.State.StartedAt}}` before and after, the first value might be 10:00:01 and the second 10:00:07. The two differ, so the running case fails as it should. When the container really is untouched, both readings are the same text and the case passes.

The shared beginning belongs in a fixture, so `StartAgainTest` becomes a class derived from `PodmanWorld` instead of an alias for it. Its `SetUp` takes over the preparation, and `port`, `first_id` and `key` become members. I leave these names without a trailing underscore, as `temp`, `work` and `home` are in the base fixture, so the checks that already use them read as before. A free helper function called at the top of each case would also work, but a fatal assertion inside it would return only from the helper, and the case would carry on with a half-prepared app. A fatal failure in `SetUp` keeps GoogleTest from running the body at all.

The one trap is the skip. `PodmanWorld::SetUp` uses `GTEST_SKIP` when Podman is missing or does not answer, and that macro returns only from the base function. A derived `SetUp` that simply continued would call a Podman that is not there and turn a clean skip into failures. The base sets `ready_` as its last step, so I return early when it is false. `TearDown` in the base looks at the same flag, which means that an app whose preparation fails halfway is still removed.

Isolation between the cases comes from what the base fixture already does. Every case gets its own data folder, and `own_apps` removes what an earlier run left behind before anything starts. `port` is initialised from `free_port()` for each fixture object, and that function does not hand out the same port twice in one process. Only the port-change case needs a second port, so `new_port` becomes a local there. The price is two more first starts against the real Podman, which I accept for independent results.

For the stopped app I want the start time to differ, because the container has to begin running again, while the id stays equal to `first_id`. Between them these two checks describe "started as it is" quite closely. I also read the note back and compare `AGAIN_KEY` with `key` at this point. In the present chain the key is compared only at the end, after the port change, so a key replaced by the restart would be blamed on the wrong step. The note sits in a named volume, so a plain stop and start should not touch it.

The port-change case gets one more start at its end. After the container has been remade, its configuration should match the recipe and the settings, so the next start should print only `waited(new_port)` and keep both the id and the start time. If velmo compared against something stale, such as the port in the recipe, it would announce an update on every start from then on, and the present test would not notice. I infer that this holds today because the remade container is probably recorded in the same way as a first one, and a second start after a first one already has to be quiet.

I leave some neighbouring situations out. Changing the port while the app is stopped is interesting, but I don't know which message velmo prints then, and guessing it would pin down something nobody has decided. The names change too: a filter that selects the old long test name no longer matches, while one on `StartAgainTest.*` picks up all three cases. The comment at the top of the file should mention the shared starting point, so that a reader knows why no case performs the first start itself.

@@ -1,5 +1,6 @@
 // Later starts against the real Podman: a running app is left alone, a stopped one is
 // started as it is, and a changed port makes the container anew with its data kept.
+// Each case begins from an app that was started once and holds a note in its data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,36 +41,57 @@
 
 std::string waited(int port) { return waited_lines("E2E Again", port); }
 
-using StartAgainTest = PodmanWorld;
+class StartAgainTest : public PodmanWorld {
+ protected:
+  void SetUp() override {
+    PodmanWorld::SetUp();
+    if (!ready_) return;  // skipped or failed there, which returns only from that function
+    own_apps({"e2e-again"});
+    add_recipe("e2e-again", fill(kAgainRecipe, {{"image", kLocalImage}, {"port", std::to_string(port)}}));
+    ASSERT_TRUE(succeeded(velmo({"start", "e2e-again"})));
+    // Podman gives every new container a new id, so an equal id later proves the same container
+    // was kept and a different one proves it was made anew. The key is noted to show that later
+    // starts do not generate another.
+    first_id = inspect("vantro-e2e-again", "{{.Id}}");
+    key = setting("e2e-again", "AGAIN_KEY");
+    // The note lies in the named volume mounted at /data, so it can outlive the container it was
+    // written from.
+    ASSERT_EQ(podman({"exec", "vantro-e2e-again", "sh", "-c", "echo kept > /data/note.txt"}).exit_code, 0);
+  }
 
-TEST_F(StartAgainTest, ARunningAppIsLeftAloneAStoppedOneStartsAndANewPortRemakesItWithItsData) {
-  own_apps({"e2e-again"});
+  // A container keeps its id when it is stopped and started, but not this time.
+  std::string started_at() { return inspect("vantro-e2e-again", "{{.State.StartedAt}}"); }
+
   const int port = free_port();
-  const int new_port = free_port();
-  add_recipe("e2e-again", fill(kAgainRecipe, {{"image", kLocalImage}, {"port", std::to_string(port)}}));
-  ASSERT_TRUE(succeeded(velmo({"start", "e2e-again"})));
-  // Podman gives every new container a new id, so an equal id later proves the same container was
-  // kept and a different one proves it was made anew. The key is noted to show that later starts
-  // do not generate another.
-  const std::string first_id = inspect("vantro-e2e-again", "{{.Id}}");
-  const std::string key = setting("e2e-again", "AGAIN_KEY");
-  // The note lies in the named volume mounted at /data, so it can outlive the container it was
-  // written from.
-  ASSERT_EQ(podman({"exec", "vantro-e2e-again", "sh", "-c", "echo kept > /data/note.txt"}).exit_code, 0);
+  std::string first_id;
+  std::string key;
+};
 
+TEST_F(StartAgainTest, ARunningAppIsLeftAlone) {
+  const std::string first_start = started_at();
   const ProcessResult again = velmo({"start", "e2e-again"});
   ASSERT_TRUE(succeeded(again));
   // The whole output is compared, so a "Starting" or "Updating" line for a running app would fail
   // here.
   EXPECT_EQ(again.out, waited(port));
   EXPECT_EQ(inspect("vantro-e2e-again", "{{.Id}}"), first_id);
+  EXPECT_EQ(started_at(), first_start);
+}
 
+TEST_F(StartAgainTest, AStoppedAppIsStartedAsItIs) {
+  const std::string first_start = started_at();
   podman_text({"stop", "vantro-e2e-again"});
   const ProcessResult restarted = velmo({"start", "e2e-again"});
   ASSERT_TRUE(succeeded(restarted));
   EXPECT_EQ(restarted.out, "Starting E2E Again with Podman ...\n" + waited(port));
   EXPECT_EQ(inspect("vantro-e2e-again", "{{.Id}}"), first_id);
+  EXPECT_NE(started_at(), first_start);
+  EXPECT_EQ(podman_text({"exec", "vantro-e2e-again", "cat", "/data/note.txt"}), "kept");
+  EXPECT_EQ(setting("e2e-again", "AGAIN_KEY"), key);
+}
 
+TEST_F(StartAgainTest, ANewPortRemakesTheContainerOnceWithItsData) {
+  const int new_port = free_port();
   // Only the setting changes: the recipe still names the old port, so the checks below also show
   // that the setting wins over it.
   change_setting("e2e-again", "VANTRO_PORT", std::to_string(new_port));
@@ -88,6 +110,15 @@
       << environment;
   const std::vector<std::string> listing = list_output();
   EXPECT_NE(std::find(listing.begin(), listing.end(), list_line("e2e-again", "ready", new_port)), listing.end());
+
+  // The container now matches the recipe and settings, so one more start leaves it alone.
+  const std::string remade_id = inspect("vantro-e2e-again", "{{.Id}}");
+  const std::string remade_start = started_at();
+  const ProcessResult settled = velmo({"start", "e2e-again"});
+  ASSERT_TRUE(succeeded(settled));
+  EXPECT_EQ(settled.out, waited(new_port));
+  EXPECT_EQ(inspect("vantro-e2e-again", "{{.Id}}"), remade_id);
+  EXPECT_EQ(started_at(), remade_start);
 }
 
 }  // namespace
